The decoder checks of this fuzz target only ever run one decoder object from the first piece of the text to the last, and compare the bytes it gives. The base64 and quoted-printable decoders can also hand out a mark from which another decoder goes on, and the filter's quoted-printable decoders can count their output without producing it. The target exercises neither. Please hold both to the same references: decoding that continues from a mark after each piece, for every decoder checked here, and the counted length for the filter's two quoted-printable decoders. Existing inputs should keep their meaning.

`holdDecoder` cuts the expected bytes to the sink's limit, then runs `decodeInPieces` once for each kernel set and compares. The decoder passed in is a single object that sees all pieces, so everything it remembers between two pieces stays in its own members. That proves the state machine survives any split, but says nothing about whether that state can be carried to a different object.

The decoders do offer that. Both have `mark()`, which gives where the decoder stands as long as it has not ended, and `resume()`, which goes on from there. A mark that lacked one field would pass every check here today. The same is true of `count()` in `QuotedPrintableDecoder`: it has its own path for plain text, with whole blocks counted at a time, and no line in this target calls it. Two paths that must agree byte for byte are a natural job for a fuzzer.

For marks, I want a wrapper with the same `feed`, `finish` and `ended` as a decoder, so that `decodeInPieces` can drive it unchanged. After each piece the wrapper takes the mark, builds a fresh decoder with the same option and kernels, and resumes it. The alternative is a new choice byte that says when to switch, but this would shift the message in every existing input, because the text starts after a fixed number of choice bytes. Switching after every piece needs no choice, and the piece sizes already decide where the cuts fall.

The decoders hold their kernels by reference, so they cannot be assigned. I therefore keep the current one in a `std::optional` and use `emplace` to replace it. `mark()` returns a value, so it is safe to keep it while the old decoder is destroyed. The file already includes `<optional>`.

A mark only counts while the decoder has not ended. A decoder can end early because of its input, such as a dash where a base64 group would begin, or because the sink has reached its limit. In both cases the wrapper keeps the ended decoder instead of replacing it. Otherwise a fresh one would start decoding again after the end, and the check would fail for a reason that is not a fault of the decoder. `finish` then goes to whichever decoder is current, and `decodeInPieces` still requires that it has ended afterwards.

Take the text "x=41y" with a first piece of 2 bytes and later pieces of 1 byte, and a sink without a limit. The pieces are "x=", "4", "1" and "y", and the expected bytes are "xAy". Today one decoder sees all four pieces, and the digit "4" simply stays in its member. With the wrapper, the decoder that reads "1" has never seen "4" and knows it only from the mark. If the mark lost that digit, it would count as an invalid one, and the escape would give 0xF1 instead of "A".

For counting, I need a sink that has `add` and also offers a little room, because `count()` still sends escapes through the ordinary state machine when they are cut by a piece or touched by a rule. One byte of room is enough, since that path puts one byte at a time, and `LittleSink` already works with an offer that small. `LittleSink` itself cannot serve, as it has no `add`. The count has to be compared with the full expected length rather than the cut one, because this sink never runs out. With a limit of 1 and the text "a=41", the byte comparison looks at "a" alone, while the count must be 2.

Only the filter's two rule sets can be counted, because `count()` refuses at compile time any rules where a byte 0xFF ends the input, which both container variants have. The two that remain are worth holding separately. For "=20", CR, LF and "b", the extraction gives a blank, CR, LF and "b", so its length is 4. The filter's text rules join the lines after an encoded blank, so they give " b" and a length of 2. I compute each expected value once and use it for both the bytes and the length. Counting does not use the kernels, so repeating it for each kernel set would be wasted work, and one run with the default kernels is enough.

When something breaks, the message should tell which way of running the decoder it was. The comparison after marks therefore adds a suffix to the rule it was given, and the two length checks have texts of their own. The existing texts stay as they are.

The cost is about twice the decoding work for these two kinds of input, which seems acceptable for a check that shares all its expected data. Inputs worth keeping as seeds are an escape cut after "=" and after its first digit, a soft line break cut between CR and LF, a base64 group cut at each of its four characters, and a quoted-printable text long enough to reach the block path, with an escape across a block's end. I have not run any of these yet, so building the target and replaying the existing inputs still has to be done.

@@ -1,4 +1,5 @@
 // Each decoder against its slow plain reference in tests/reference, with any split of its input and any sink;
+// decoders that go on from a mark, and the counts of the filter's, against the same references;
 // the kernels for wide registers against the plain ones.
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "bytes/base64.h"
 #include "bytes/find.h"
 #include "bytes/quoted_printable.h"
+#include "bytes/sink.h"
 #include "charset/charset_names.h"
 #include "check.h"
 #include "choices.h"
@@ -45,6 +47,66 @@
     std::string_view text;
 };
 
+// Stands in for a decoder: after each piece a fresh one goes on from the mark of the one before.
+template <class Decoder>
+class HandedOn {
+  public:
+    HandedOn(bool option, const DecodeKernels& kernels)
+        : option_(option), kernels_(kernels), decoder_(std::in_place, option, kernels) {}
+
+    template <class Sink>
+    void feed(const uint8_t* pos, const uint8_t* end, Sink& sink) {
+        decoder_->feed(pos, end, sink);
+        // A decoder that has ended has no mark; it stays, and takes nothing more.
+        if (decoder_->ended()) return;
+        const auto mark = decoder_->mark();
+        decoder_.emplace(option_, kernels_);
+        decoder_->resume(mark);
+    }
+
+    template <class Sink>
+    void finish(Sink& sink) {
+        decoder_->finish(sink);
+    }
+
+    [[nodiscard]] bool ended() const { return decoder_->ended(); }
+
+  private:
+    bool option_;
+    const DecodeKernels& kernels_;
+    std::optional<Decoder> decoder_;
+};
+
+// Only adds up lengths; the one byte of room is for what the state machine puts.
+class LengthSink {
+  public:
+    eml::OutputSpan space() { return {&room_, &room_ + 1}; }
+    void commit(const uint8_t* end) { length_ += static_cast<size_t>(end - &room_); }
+    void add(size_t count) { length_ += count; }
+    [[nodiscard]] size_t length() const { return length_; }
+
+  private:
+    uint8_t room_ = 0;
+    size_t length_ = 0;
+};
+
+// The length of the whole output, counted in the chosen pieces; the sink's limit plays no part.
+template <class Decoder>
+void holdCount(const Target& target, const Bytes& expected, const char* rule) {
+    Decoder decoder(target.option);
+    LengthSink sink;
+    std::string_view text = target.text;
+    size_t size = target.feeding.firstPiece;
+    while (!text.empty()) {
+        const Exact piece(text.substr(0, size));
+        decoder.count(piece.begin(), piece.end(), sink);
+        text.remove_prefix(piece.size());
+        size = target.feeding.pieces;
+    }
+    decoder.finish(sink);
+    requireSame<int64_t>(static_cast<int64_t>(expected.size()), static_cast<int64_t>(sink.length()), rule);
+}
+
 // The output as far as the sink takes it.
 template <class Decoder>
 void holdDecoder(const Target& target, const Bytes& expected, const char* rule) {
@@ -52,8 +114,14 @@
     // text is fed in the chosen pieces.
     Bytes cut = expected;
     if (cut.size() > target.feeding.limit) cut.resize(target.feeding.limit);
-    for (const DecodeKernels* kernels : eml::test::kernelSets())
+    // Decoding that goes on from a mark after each piece must give them as well.
+    const std::string fromMarks = std::string(rule) + ", from marks";
+    for (const DecodeKernels* kernels : eml::test::kernelSets()) {
         requireSame(cut, decodeInPieces(Decoder(target.option, *kernels), target.text, target.feeding), rule);
+        requireSame(cut,
+                    decodeInPieces(HandedOn<Decoder>(target.option, *kernels), target.text, target.feeding),
+                    fromMarks.c_str());
+    }
 }
 
 // The container and extraction decoders follow the chosen option; the filter's text decoding
@@ -79,11 +147,16 @@
     holdDecoder<eml::QuotedPrintableDecoder<eml::kContainerBuffer>>(
         target, reference::decodeQuotedPrintableText(bytesOf(target.text), target.option),
         "quoted-printable, container text");
-    holdDecoder<eml::QuotedPrintableDecoder<eml::kFilterExtract>>(
-        body, bytesOf(reference::extractedQuotedPrintable(target.text)), "quoted-printable, extraction");
+    // The filter's decoders can also count what they would give.
+    using Extraction = eml::QuotedPrintableDecoder<eml::kFilterExtract>;
+    const Bytes extracted = bytesOf(reference::extractedQuotedPrintable(target.text));
+    holdDecoder<Extraction>(body, extracted, "quoted-printable, extraction");
+    holdCount<Extraction>(body, extracted, "quoted-printable, length of an extraction");
     body.option = true;
-    holdDecoder<eml::QuotedPrintableDecoder<eml::kFilterText>>(
-        body, bytesOf(reference::filterQuotedPrintable(target.text)), "quoted-printable, text of the filter");
+    using FilterText = eml::QuotedPrintableDecoder<eml::kFilterText>;
+    const Bytes filtered = bytesOf(reference::filterQuotedPrintable(target.text));
+    holdDecoder<FilterText>(body, filtered, "quoted-printable, text of the filter");
+    holdCount<FilterText>(body, filtered, "quoted-printable, length of the filter's text");
 }
 
 // Each kernel alone, from the place that the first choice gives on.
